When the transport stops an object transfer and the caller resumes it, the work done in the object layer must not be repeated. The tests do not pin this down. The resumed named-type receive checks only the bytes and the callbacks, not how often the object layer was asked. A named-type send and an image receive that are stopped repeatedly are never run to their end. Cover both through to completion, with the whole value arriving and no heap memory left over. Check that pickling, unpickling and the transfer context each happen once per transfer.

The resumed named-type receive ends with three checks: the transport stopped more than five times, the connection's callbacks were back after each run, and the unpickled bytes equal Seq(600, 1). These checks describe the result, but they say nothing about how often the object layer was asked to work. A receive that opened a second transfer context on some run, or unpickled twice at the end, could still produce the same 600 bytes and pass.

Part of the cause is in ObjLayer and the fake entries. The record counts elds and fcxs, but it has no count of transfer contexts opened. fake_acx hands out the address of the same static kokopc on each call and leaves no trace of having been called. fake_pkl stores the instance and null pointers it was given, and a second call with the same element simply overwrites them with equal values. A repeated pickle therefore cannot be seen from the recorded state.

I want two more counts. pkl_calls goes beside pkl_rc, and fake_pkl increments it before it looks at pkl_rc, so a refused pickle counts as a request too. acxs goes beside elds and fcxs, and fake_acx increments it after the acx_rc check. That position matters, because acxs then counts contexts actually handed out, which is the number fcxs has to match. A refused context is never opened, so it should not be counted.

With these counts, the resumed receive can state the full contract: one context opened, one kokoeld call, one unpickle and one context closed. Take the 600-byte value it already uses. If a fault opened a context on two runs and closed only the last one, the present checks would still see the right bytes and pass. With the new checks, acxs is 2 where 1 is expected, and the test fails on the line that names the problem.

The send direction needs a test of its own, because pickling comes before the bytes go out and a stop can fall anywhere in between. I use a pair whose client buffer is one byte, an image of Seq(600, 3), and RunStopping, which lets the transport stop once in each run. The other side must receive a header length of 600 and exactly those bytes. pkl_calls must be 1 however many runs were needed. If the pickler ran again on a second run, the received bytes could still be right, since fake_pkl writes the same image each time, but the count would be 2.

The same send should also leave the heap as it was. I take HeapBytes before the first run and compare it after the last one. An image array that was pickled again, or kept after the final byte, would show up as a difference. The count and the heap check complement each other: the count catches repeated work even if the extra array is freed, and the heap check catches an array that is pickled once but never released. I also check the callbacks after each run, as the receive already does, because a stopped send returns to the caller just as a finished one does.

An image receive has a different ending, because the array stays with the transfer record instead of going back. The useful checks there are that the word is 8, that imageSize_kpcoc is 600, and that reading the handle gives Seq(600, 1) whole. After ttca2pifree the handle must be null and the heap must be back at its starting size. If a resumed run made a second array and dropped the first, the bytes could still be correct, but HeapBytes would stay above the starting value.

I considered adding these transfers as rows to the table of dropped transfers. That table is probably about frames cleared before the end, so its expectations are about what a reset gives back. Completion needs other checks, and mixing the two would make each row carry fields that only some cases use. Separate tests next to the resumed REF receive are easier to read, and each has a name that says what went wrong when it fails.

I do not assert an exact number of stops. The count depends on how the header and the long value are cut into transport calls, which is not what these tests are about. The existing bound, more than five, is enough to show that the transfer really was interrupted many times, and a 600-byte value over a one-byte client buffer should pass it comfortably. I keep the same bound in both new tests.

Nothing else has to change. The new members start at 0 and only the fake entries write them, so tests that ignore them behave as before. Each test that uses the fake entries builds its own ObjPair with its own ObjLayer, so counts do not carry over from one test to another. What remains to be confirmed by running is that the two-task layer meets these expectations, and given that a stopped frame is described as keeping what the next run needs, it probably does.

@@ -27,6 +27,7 @@
 struct ObjLayer {
   std::vector<uint8_t> pickle;      // the image kokopkl writes
   int32_t pkl_rc = 0;
+  int pkl_calls = 0;
   void *pkl_instance = nullptr;
   void *pkl_nulls = nullptr;
   uint32_t errroom = 0;             // the error room an entry was given
@@ -41,6 +42,7 @@
   std::vector<uint8_t> load;        // the holder kokobld fills
   kghsstream holder = {};
   uint32_t bld_len = 0;
+  int acxs = 0;                     // transfer contexts kokoacx handed out
   int elds = 0, fcxs = 0;
   std::vector<uint8_t> ref_in;      // the REF kokocrf was given
   korfc refrec = {};
@@ -57,6 +59,7 @@
 
 int32_t fake_pkl(vtuenv *, void *, void *instance, void *nulls, void *, void *, void *, koxsihdl **image,
                  uint32_t *len, void *, void *, char *errbuf, uint32_t *errlen) {
+  ++g->pkl_calls;
   g->pkl_instance = instance;
   g->pkl_nulls = nulls;
   if (g->pkl_rc != 0) {
@@ -105,6 +108,7 @@
 
 int32_t fake_acx(vtuenv *, void *, kokopc **place) {
   if (g->acx_rc != 0) return g->acx_rc;
+  ++g->acxs;
   static kokopc tc;
   *place = &tc;
   return 0;
@@ -405,6 +409,11 @@
   EXPECT_GT(stops, 5);
   EXPECT_TRUE(restored);
   EXPECT_EQ(Seq(600, 1), o.layer.unpickled);
+  // However many runs it took, the object layer was asked once for each step.
+  EXPECT_EQ(1, o.layer.acxs);
+  EXPECT_EQ(1, o.layer.elds);
+  EXPECT_EQ(1, o.layer.upkl_calls);
+  EXPECT_EQ(1, o.layer.fcxs);
 }
 
 TEST(ObjectForms, AnImageIsReceivedIntoAnArrayThatBecomesTheElementsStream) {
@@ -864,6 +873,56 @@
   g_live = nullptr;
 }
 
+// A named type whose send the transport stops again and again is pickled
+// once: the later runs go on from the same image, which goes back to the
+// heap at the end.
+TEST(ObjectForms, ANamedTypeSendResumedToItsEndPicklesOnce) {
+  ObjPair o(1);
+  const size_t heap0 = HeapBytes(o);
+  o.layer.pickle = Seq(600, 3);
+  Column c;
+  uint8_t instance = 1;
+  c.inst = &instance;
+  int32_t word = 0;
+  int stops = 0;
+  bool restored = true;
+  ASSERT_EQ(0, RunStopping(o.p, &stops, [&] {
+              const int32_t e = ttca2p(o.p.A(), &c.k, 0, 108, TTC_SEND, &word);
+              restored = restored && o.callbacks_restored();
+              return e;
+            }));
+  EXPECT_GT(stops, 5);
+  EXPECT_TRUE(restored);
+  EXPECT_EQ(1, o.layer.pkl_calls);
+  EXPECT_EQ(heap0, HeapBytes(o));
+  const Received r = ReceiveOnB(o.p);
+  EXPECT_EQ(600u, r.hdr.len_kpctoh);
+  EXPECT_EQ(o.layer.pickle, r.image);
+}
+
+// An image receive stopped again and again fills one array: the element
+// has the whole image, and freeing it leaves nothing of the earlier runs.
+TEST(ObjectForms, AnImageReceiveResumedToItsEndFillsOneArray) {
+  ObjPair o(1);
+  const size_t heap0 = HeapBytes(o);
+  const std::vector<uint8_t> image = Seq(600, 1);
+  SendFromB(o.p, image);
+  Column c;
+  int32_t word = 0;
+  int stops = 0;
+  ASSERT_EQ(0, RunStopping(o.p, &stops, [&] { return ttca2p(o.p.A(), &c.k, 0, 109, TTC_RECEIVE, &word); }));
+  EXPECT_GT(stops, 5);
+  EXPECT_EQ(8, word);
+  ASSERT_NE(nullptr, c.k.imgOid_kpcoc);
+  EXPECT_EQ(600u, c.k.imageSize_kpcoc);
+  std::vector<uint8_t> back(600);
+  koxsihread(c.k.imgOid_kpcoc, 0, back.data(), 600, nullptr);
+  EXPECT_EQ(image, back);
+  ttca2pifree(o.p.A(), &c.k);
+  EXPECT_EQ(nullptr, c.k.imgOid_kpcoc);
+  EXPECT_EQ(heap0, HeapBytes(o));
+}
+
 // A holding counts only where it was made: a copy of a stack that holds a
 // REF area releases nothing when it is cleared, and the stack itself gives
 // the area back once.
